The tree tests compare a text dump that prints nodes in the order they were added and indents them by level only. A file hung under the wrong directory node therefore gives the same dump and passes. Make the dump show which node each node hangs under, without losing the order of adding, and bring the expected texts into line. Add a case where a directory's files stand on both sides of two subdirectories. The on-disk, closed-directory and overlong-path tests should also check which files their directories hold, because replacing in a directory depends on that grouping.

The job of `describe` is to turn a `Tree` into a text that a test compares exactly. At present it loops from 1 to `t.count()` and prints one line per node. The only trace of structure is the indent: nothing for a node whose `parent` is 0, one space for a child of such a node, and two spaces for anything deeper. Its own comment admits the consequence, which is that the text does not show which directory node a file hangs under.

That is a real hole in the first case of the table. The paths are `c:/data/a.shp`, `c:/data/sub/x.shp` and `c:/data/z.shp`, so `z.shp` has to go back under `c:/data/` after a subdirectory has come between. The case name says this is what is being tested. Yet the expected text ends with the `x.shp` line followed by the `z.shp` line, both with two spaces, directly after the line for `c:/data/sub/`.

Suppose the building code kept using the directory it handled last and hung `z.shp` under node 4, which is `c:/data/sub/`. Node 4 has parent 1, which is not 0, so `z.shp` would still get two spaces and print as `  f 2|z.shp|nofile`. That is character for character the line it gives under node 2. The present comparison cannot tell the two trees apart.

The grouping matters beyond display. In this program a replacement can be asked for on a directory node, and it then works on that node's entries. A file under the wrong node would probably be replaced with the wrong group, or missed. So the tests of the tree should state the parent of each file and not only its depth.

The smallest remedy would be to keep the loop and append the parent's key to every line. That would close the hole, but each line would repeat a directory key, and the reader would still have to reassemble the tree mentally. It would also look only at the `parent` field and never at the child lists. A recursive walk over `children` gives a text shaped like the tree itself, so a misplaced file is visible at a glance.

A nested walk alone would lose something the present text checks, namely the order in which nodes were added. I do not want to give that up, so each line starts with the node's Index and a colon. The Index is assigned in order of adding, starting at 1, so the old order can be read straight from the numbers. The key, text, image key and `+` mark stay in the line as they are now.

For the first case the new text has `1: r|P|root+`, then node 2 for `c:/data/`, then nodes 3 and 6 beneath it, which are `a.shp` and `z.shp`. After them comes node 4 for `c:/data/sub/`, with node 5, `x.shp`, beneath it. The jump from 3 to 6 records that `z.shp` was added last. With the faulty building described above, the line for node 6 would stand under node 4 after node 5, and the comparison would fail.

The walk brings a danger of its own. The present loop visits every Index, so a stray node always shows up. A walk only reaches what the child lists name, so a node with a parent but absent from that parent's list would silently vanish from the text. To keep the check as strict as it is, `describe` also compares the number of lines with `t.count()`. That needs `std::count`, hence `<algorithm>`.

The opposite disagreement is possible too: a child list could name a node whose `parent` says something else. While walking I therefore expect `t.node(child).parent` to equal the node being walked. With that, the nested text stands for both directions of the link, and the failure message names the child concerned. These are non-fatal expectations, so the text is still completed and the comparison still shows where things went wrong.

Every expected text in the table has to change with the format. I write them with one string literal per node, because the nesting is only useful to a reader if it can be seen in the source. The facts in them stay the same: the same keys, texts, images and `+` marks. The comment above `TreeCase` needs a sentence as well, since a line such as `  4: f 2|y.dbf|nofile` now holds two numbers that count different things.

I also want a case that puts more pressure on the return to an earlier directory. With `c:/d/a.shp`, `c:/d/b/x.shp`, `c:/d/c/y.shp` and `c:/d/z.shp`, two other directories come between the first and the last file of `c:/d/`. The last file is node 8 and must be listed under node 2 beside node 3. Code that remembered only one previous directory would get the first case right and this one wrong. The paths are already in ascending order, which matters because `setPaths` sorts the table.

The test on real files does not suit an exact dump, because its absolute paths contain the name of a temporary directory. There I compare the children's texts as a multiset, which ignores order but still notices a file that appears twice. The root must hold the absolute directory and `data/`, the relative one must hold `lost.shp` and `roads.dbf`, and the absolute one its six files. Together with a count of 11 nodes, this leaves no room for a file in the wrong place. `ROADS.DBF` and `roads.dbf` are the interesting pair, since they name the same file on disk but belong under different nodes.

The test of closed directories reads `node(1).expanded` and `node(2).expanded`, and only a comment says that these are the root and `d/`. If the numbering differed, an `EXPECT_FALSE` on a file node would pass for the wrong reason. I assert the count and the two child lists first, so the flags are read from nodes whose identity has been established. Assertions are right here, because the flags mean nothing if those checks fail.

The test of the overlong path counts 3 nodes and names them only in its message. A count cannot tell whether those nodes are the root, `c:/d/` and `a.shp`, or how they are linked. Comparing the full dump after the count settles that. `c:/d/a.shp` is missing in the same way as the paths in the table, so its text has the same form: `nofile` for the file and `+` on both nodes above it. Only test code changes, and all the existing checks remain beside the new ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the tree from the path table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Scripted.h"
 #include "text/CodePage.h"
@@ -13,27 +16,43 @@
 using test::TempDir;
 using test::setPaths;
 
-// One line per node in the order added: indent by level, key, text, image key, "+" when expanded.
+// Appends the node's line and, one space deeper, those of everything below it.
+void describeNode(const Tree& t, int index, std::size_t depth, std::string& out) {
+  const TreeNode& n = t.node(index);
+  out += std::string(depth, ' ') + std::to_string(index) + ": ";
+  out += n.key + "|" + cp1251::toUtf8(n.text) + "|" + (n.image ? imageKey(static_cast<Image>(n.image)) : "-");
+  out += n.expanded ? "+" : "";
+  out += "\n";
+  for (int child : t.children(index)) {
+    EXPECT_EQ(t.node(child).parent, index) << "child list and parent disagree on node " << child;
+    describeNode(t, child, depth + 1, out);
+  }
+}
+
+// One line per node, each under its parent: Index, key, text, image key, "+" when expanded. The
+// nesting shows which directory node a file hangs under, the Index the order of adding.
 std::string describe(const Tree& t) {
-  // Lines follow the order of adding, not the nesting, and the indent gives only the level. In the
-  // first case below, z.shp of c:/data/ is therefore printed after x.shp of c:/data/sub/, and the
-  // text does not show which directory node a file hangs under.
   std::string out;
   for (int i = 1; i <= t.count(); ++i) {
-    const TreeNode& n = t.node(i);
-    // The root has parent 0 and gets no indent, its children get one space and anything deeper
-    // gets two. The parent is looked up only when it is not 0, because nodes are numbered from 1.
-    out += std::string(n.parent == 0 ? 0 : (t.node(n.parent).parent == 0 ? 1 : 2), ' ');
-    out += n.key + "|" + cp1251::toUtf8(n.text) + "|" + (n.image ? imageKey(static_cast<Image>(n.image)) : "-");
-    out += n.expanded ? "+" : "";
-    out += "\n";
-  }
+    if (t.node(i).parent == 0) describeNode(t, i, 0, out);
+  }
+  // A node that no child list names would be missing from the text without a trace.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), t.count()) << "nodes not reached from the top";
   return out;
+}
+
+// The texts of a node's children in UTF-8, for trees whose order is not the point of the test.
+using NodeTexts = std::multiset<std::string>;
+NodeTexts childTexts(const Tree& t, int index) {
+  NodeTexts texts;
+  for (int child : t.children(index)) texts.insert(cp1251::toUtf8(t.node(child).text));
+  return texts;
 }
 
 // One path table and the exact describe() text it must give. The number in a file's key is the
 // position of its path in the table, counted from 0 and including skipped paths: y.dbf, third in
-// its table, is "f 2".
+// its table, is "f 2". The number before the colon is the node's Index, counted from 1 over the
+// nodes that were made.
 struct TreeCase {
   const char* name;
   std::vector<std::string> paths;  // all missing: drive-letter paths name nothing here
@@ -44,26 +63,54 @@
   const std::vector<TreeCase> cases = {
       {"subdirectory sorted between a directory's files",
        {"c:/data/a.shp", "c:/data/sub/x.shp", "c:/data/z.shp"},
-       "r|P|root+\n dC:/DATA/|c:/data/|clsfold+\n  f 0|a.shp|nofile\n dC:/DATA/SUB/|c:/data/sub/|clsfold+\n"
-       "  f 1|x.shp|nofile\n  f 2|z.shp|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/DATA/|c:/data/|clsfold+\n"
+       "  3: f 0|a.shp|nofile\n"
+       "  6: f 2|z.shp|nofile\n"
+       " 4: dC:/DATA/SUB/|c:/data/sub/|clsfold+\n"
+       "  5: f 1|x.shp|nofile\n"},
+      {"two subdirectories sorted between a directory's files",
+       {"c:/d/a.shp", "c:/d/b/x.shp", "c:/d/c/y.shp", "c:/d/z.shp"},
+       "1: r|P|root+\n"
+       " 2: dC:/D/|c:/d/|clsfold+\n"
+       "  3: f 0|a.shp|nofile\n"
+       "  8: f 3|z.shp|nofile\n"
+       " 4: dC:/D/B/|c:/d/b/|clsfold+\n"
+       "  5: f 1|x.shp|nofile\n"
+       " 6: dC:/D/C/|c:/d/c/|clsfold+\n"
+       "  7: f 2|y.shp|nofile\n"},
       {"same path twice: one node, for the first",
        {"c:/d/x.shp", "c:/d/x.shp"},
-       "r|P|root+\n dC:/D/|c:/d/|clsfold+\n  f 0|x.shp|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/D/|c:/d/|clsfold+\n"
+       "  3: f 0|x.shp|nofile\n"},
       {"same file in another case right after itself: one node",
        {"c:/d/x.shp", "C:/D/X.SHP"},
-       "r|P|root+\n dC:/D/|c:/d/|clsfold+\n  f 0|x.shp|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/D/|c:/d/|clsfold+\n"
+       "  3: f 0|x.shp|nofile\n"},
       {"directories differing in case share the first form",
        {"c:/Data/a.shp", "C:/DATA/b.dbf"},
-       "r|P|root+\n dC:/DATA/|c:/Data/|clsfold+\n  f 0|a.shp|nofile\n  f 1|b.dbf|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/DATA/|c:/Data/|clsfold+\n"
+       "  3: f 0|a.shp|nofile\n"
+       "  4: f 1|b.dbf|nofile\n"},
       {"extensions and $HOME skipped, the first directory still made",
        {"$AVEXT/dialog.avx", "c:/x/$HOME", "c:/x/y.dbf"},
-       "r|P|root+\n d$AVEXT/|$AVEXT/|clsfold\n dC:/X/|c:/x/|clsfold+\n  f 2|y.dbf|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: d$AVEXT/|$AVEXT/|clsfold\n"
+       " 3: dC:/X/|c:/x/|clsfold+\n"
+       "  4: f 2|y.dbf|nofile\n"},
       {"no dot takes the icon chosen last",
        {"c:/d/a.shp", "c:/d/readme"},
-       "r|P|root+\n dC:/D/|c:/d/|clsfold+\n  f 0|a.shp|nofile\n  f 1|readme|nofile\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/D/|c:/d/|clsfold+\n"
+       "  3: f 0|a.shp|nofile\n"
+       "  4: f 1|readme|nofile\n"},
       {"a missing directory path gives no file node and opens the root",
        {"c:/only/"},
-       "r|P|root+\n dC:/ONLY/|c:/only/|clsfold\n"},
+       "1: r|P|root+\n"
+       " 2: dC:/ONLY/|c:/only/|clsfold\n"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -87,7 +134,7 @@
   // the root stays closed, with no "+" in the expected text.
   h.ws.project.ProjHomeDir = dir.dir();
   h.ws.FillTree();  // the table holds its single empty entry, which names the project directory
-  EXPECT_EQ(describe(h.ws.tree), "r|P|root\n d||clsfold\n");
+  EXPECT_EQ(describe(h.ws.tree), "1: r|P|root\n 2: d||clsfold\n");
   EXPECT_EQ(h.ws.tree.selected, 1);
 }
 
@@ -134,6 +181,13 @@
   const int absDir = h.ws.tree.find("d" + cp1251::upper(abs));
   ASSERT_NE(absDir, 0);
   EXPECT_TRUE(h.ws.tree.node(absDir).expanded) << ".hidden.shp is missing there";
+  // Each file hangs under the directory that its own path names, although both directories are
+  // the same one on disk.
+  EXPECT_EQ(h.ws.tree.count(), 11) << "root, two directories and eight files";
+  EXPECT_EQ(childTexts(h.ws.tree, 1), (NodeTexts{cp1251::toUtf8(abs), "data/"}));
+  EXPECT_EQ(childTexts(h.ws.tree, relDir), (NodeTexts{"lost.shp", "roads.dbf"}));
+  EXPECT_EQ(childTexts(h.ws.tree, absDir),
+            (NodeTexts{"roads.shp", "ROADS.DBF", "a.b.dbf", "cover", "дороги.TIF", ".hidden.shp"}));
 }
 
 TEST(FillTree, DirectoriesWhoseFilesAllExistStayClosed) {
@@ -144,8 +198,11 @@
   h.ws.project.ProjHomeDir = dir.dir();
   setPaths(h.ws, {"d/x.shp"});
   h.ws.FillTree();
-  // Node 1 is the root and node 2 the directory d/. Only a missing file opens them, and x.shp is
-  // on disk.
+  // Node 1 is the root and node 2 the directory d/, which is made sure of before their flags are
+  // read. Only a missing file opens them, and x.shp is on disk.
+  ASSERT_EQ(h.ws.tree.count(), 3);
+  ASSERT_EQ(childTexts(h.ws.tree, 1), NodeTexts{"d/"});
+  ASSERT_EQ(childTexts(h.ws.tree, 2), NodeTexts{"x.shp"});
   EXPECT_FALSE(h.ws.tree.node(1).expanded);
   EXPECT_FALSE(h.ws.tree.node(2).expanded);
 }
@@ -168,6 +225,10 @@
   ASSERT_EQ(h.prompter.asked.size(), 1u);
   EXPECT_EQ(h.prompter.asked[0].id, MessageId::PathTooLongForTree);
   EXPECT_EQ(h.ws.tree.count(), 3) << "root, c:/d/ and a.shp";
+  EXPECT_EQ(describe(h.ws.tree),
+            "1: r|P|root+\n"
+            " 2: dC:/D/|c:/d/|clsfold+\n"
+            "  3: f 0|a.shp|nofile\n");
 }
 
 }  // namespace
